The sound settings panel gives no way to judge effects by ear. Turning effects on only stores the choice, and moving the volume slider is heard only if something else happens to be playing, so with music off the player sets the level blind. Let the panel play one short sample, the game's usual button click, when effects are turned on and when the slider comes to rest at a new volume. A drag must not rattle with clicks. Opening the panel, turning effects off, volume 0 and a closing panel stay without a sample. What is stored must not change.

The panel has handlers for effects and for volume, and neither lets the player hear an effect. soundeffectChanged writes the same value to isSound_e and INSTALLEFFECT and stops there; its comment even says that Audio is not called. soundsizeChanged logs the value, passes it to Audio::setVolume and stores it under INSTALLVALUE. The new level therefore applies at once, but it can only be heard if some sound is already playing.

That matters most when music is off. Audio::setVolume sets the music and the effects volume together, so the slider is also the effects volume. A player who keeps effects but not music drags it in silence, and has to leave the panel and press something to find out whether the level is right. The effects switch has the same gap, because turning it on confirms nothing by ear.

The remedy is a short sample at the moment a choice is made. I take MenuScale::kClickSound, the click that the game's buttons already make on touch-down. It is a sound the player knows, it is short, and it needs no new sound file. MenuScaleItem.h already brings MenuScale.h in, but I include the latter directly because the code now names MenuScale itself.

For the switch the sample can play immediately, but the order of calls is important. Audio applies the profile's isSound_e switch to effects, so playEffect has to come after that key is written as true. If it came first, Audio would probably still find false and drop the very click that is meant to confirm the change. I therefore keep both setBool calls where they are and play the sample after them, and only when on is true.

The slider needs more care, because its callback runs for each change that the player makes. Playing the click directly in soundsizeChanged would produce one click per step of a drag, many of them overlapping. What I want is one click when the value settles. A timer that starts again on each change does this: while changes keep arriving it never runs, and 0.25 seconds after the last one it plays once. That is long enough to ride over the steps of a moving finger and short enough to feel like an answer to the gesture.

Playing the sample when the finger lifts would be the obvious alternative, but Slider offers only the value-changed callback and no signal for the end of a drag. Waiting for rest also has an advantage: a player who pauses with the finger still down hears the level there and can go on adjusting. The timers of Node fit this well, since they are addressed by a string key, so the pending sample needs no new member in the class.

One detail of Node::scheduleOnce shapes the helper. Scheduling a key that is already scheduled only changes its interval, so a second call alone may not restart the wait. sampleAfterRest therefore first calls cancelSample, which unschedules the key if it is present, and then schedules it afresh. The isScheduled check keeps the first change of a drag, when no timer exists, from unscheduling something that is not there.

Take a drag with music off and effects on that reports 0.8, 0.6 and 0.4 in quick succession. Under the present lines this gives three setVolume calls and three setFloat calls, with 0.4 as the last value, and no effect is requested. Under the new lines those six calls are the same and come in the same order. In addition, the timer starts at 0.8, is replaced at 0.6 and again at 0.4, and a single click is requested about 0.25 seconds after the 0.4 arrives, at volume 0.4.

If the drag goes on from 0.4 to 0 before that time is up, the sample should not play at all, since there is nothing to hear at volume 0. It is not enough to skip scheduling there, because the timer from the 0.4 step would still be pending. So soundsizeChanged calls cancelSample when the value is not above 0. Volume 0 is still applied and stored exactly as today.

The two controls can also meet. Suppose the player moves the slider and turns effects on within the same quarter of a second: the switch plays its click, and the slider's pending one would follow right behind it. soundeffectChanged therefore cancels the pending sample in either direction. When effects go on, one click is heard instead of two, and when they go off, no timer is left behind for an effect that is no longer wanted.

Closing needs a thought too. A popup stays in the scene for a moment while it shrinks away, so a sample scheduled just before the close could still come due. The timer's function asks isClosing() and stays silent in that case. Once the popup is removed with clean-up, its timers stop for good, so the raw pointer held by the timer does not outlive the layer. Opening the panel stays quiet because init() restores the values before the callbacks are attached, and so runs no handler.

A test should pin down that several quick slider changes followed by a rest of more than 0.25 seconds request exactly one click, and that ending at 0 requests none. It should also check that turning effects on requests one click with isSound_e already true, that turning them off requests none, and that closing inside the wait stays silent. The stored INSTALLVALUE, isSound_e and INSTALLEFFECT should be asserted right after each handler, since they are still written without delay. How a test observes playEffect still has to be checked against Audio.

@@ -2,8 +2,10 @@
  * Builds a popup with two switches and a slider for sound, and keeps each control in step with the
  * profile store, and for music and volume also with the audio engine. init() puts the stored
  * values into the controls before it attaches their callbacks, so restoring them runs no handler
- * here. From then on each change travels the other way, from the control through its handler into
- * the store. The pieces are children of the panel picture, which is therefore made first.
+ * here and makes no sound. From then on each change travels the other way, from the control through
+ * its handler into the store. Two changes are also answered with a short sample, so that the player
+ * can judge them by ear: turning effects on, and the slider coming to rest above 0. The pieces are
+ * children of the panel picture, which is therefore made first.
  */
 #include "online/InstallLayer.h"
 
@@ -12,11 +14,17 @@
 #include "director/Director.h"
 #include "shell/Audio.h"
 #include "storage/KeyValueStore.h"
+#include "widgets/MenuScale.h"
 #include "widgets/MenuScaleItem.h"
 
 using namespace glen;
 
 namespace {
+// The timer that plays the volume sample, and how long the slider has to stand still before it
+// runs. A drag reports every step, and a sample for each of them would be a rattle of clicks.
+constexpr const char* kSampleTimer = "volume-sample";
+constexpr float kSampleRestSeconds = 0.25f;
+
 KeyValueStore& store() { return KeyValueStore::shared(); }
 
 void addPicture(Node* on, const char* file, Vec2 at) {
@@ -24,6 +32,28 @@
         s->setPosition(at);
         on->addChild(s.get(), 1);
     }
+}
+
+// The sample is the click of the game's buttons. Audio keeps it silent while effects are off.
+void playSample() { Audio::sharedAudio()->playEffect(MenuScale::kClickSound); }
+
+void cancelSample(PopupLayer& popup) {
+    if (popup.isScheduled(kSampleTimer)) popup.unschedule(kSampleTimer);
+}
+
+// Starts the wait again from the beginning. The old timer has to go first, because scheduling a
+// key that is already scheduled only changes its interval. The timer belongs to the popup and
+// stops with it, so the pointer it holds stays good for as long as it can run.
+void sampleAfterRest(PopupLayer& popup) {
+    cancelSample(popup);
+    PopupLayer* owner = &popup;
+    popup.scheduleOnce(
+        kSampleTimer,
+        [owner](float) {
+            // A popup that is shrinking away no longer answers the slider.
+            if (!owner->isClosing()) playSample();
+        },
+        kSampleRestSeconds);
 }
 } // namespace
 
@@ -100,15 +130,26 @@
     store().setBool(profile::INSTALLBG, on);
 }
 
-// Audio is not called here; the change goes to the store alone, and init() restores the switch
-// from INSTALLEFFECT.
+// init() restores the switch from INSTALLEFFECT. Audio goes by isSound_e, so the store is written
+// before the sample is played; the other way round the first click would be lost.
 void InstallLayer::soundeffectChanged(Switch*, bool on) {
     store().setBool(profile::isSound_e, on);
     store().setBool(profile::INSTALLEFFECT, on);
+    // A volume sample still waiting is dropped: after "on" it would be a second click right behind
+    // this one, and after "off" there is nothing left to hear.
+    cancelSample(*this);
+    if (on) playSample();
 }
 
 void InstallLayer::soundsizeChanged(Slider* sender, float value) {
     glen::log("pSlider->getValue() = %f", static_cast<double>(sender ? sender->getValue() : value));
     Audio::sharedAudio()->setVolume(value);
     store().setFloat(profile::INSTALLVALUE, value);
+    // The volume is applied and stored at every step, but the sample waits until the slider rests.
+    // At 0 there is nothing to hear, and a sample left from an earlier step must not run either.
+    if (value > 0) {
+        sampleAfterRest(*this);
+    } else {
+        cancelSample(*this);
+    }
 }
